The CDAnet fixture helpers do not agree on what an occurrence of a field is. Building a source message ignores the case of ids, but comparing two messages does not, so a fixture that writes both "G26" and "g26" compares the first occurrence twice and can miss a real difference. A length field written "a07" never receives the message length. Ids should count the same way in both. Fixture failures should also say which occurrence or field is at fault and the sizes or counts involved, and a logged difference should distinguish an absent occurrence from an empty value.

The helpers in `cdanet_fixture` all work with a flat list of fields in which repeated ids mean occurrences 0, 1 and so on. Two functions turn that list into numbered occurrences, `SourceMsg::SourceMsg` and `differingFields`, and each does so with its own bookkeeping. They do not agree.

The constructor of `SourceMsg` keeps a vector of pairs, walks it for every field and compares ids with `strcasecmp`. A fixture holding G26 and then g26 therefore fills occurrences 0 and 1. `differingFields` counts with a `std::map<std::string, int>`, whose default ordering is case-sensitive, so the same two fields both get occurrence 0. The message itself compares ids without regard to case, which makes the constructor right and the map wrong.

The consequence is a check that passes when it should not. Suppose message `a` stores "ONE" and "TWO" for the two occurrences and message `b` stores "ONE" and "TWX", padding aside. With the list G26, g26, the present loop compares occurrence 0 twice, finds "ONE" equal to "ONE" both times and returns an empty vector. With shared counting, the second field is occurrence 1, "TWO" differs from "TWX", and the result holds "g26". The translation tests rely on this function to prove that a message survives a round trip, so a silent miss is its worst failure.

`wire` has the same kind of slip in a different form. It finds the dictionary row through `findDef`, which is case-insensitive, but then decides whether the field is the length field with `field.id == "A07"`. A fixture that writes "a07" gets its row and its padding but no recorded offset, so the placeholder stays. With a numeric A07 of width 5, a fixture holding only "a07" with value "0" gives "00000" today. It should give "00005", the same as the upper-case spelling.

I could patch each spot with a `strcasecmp`, but the numbering would still exist twice and could drift apart again. I prefer one function that walks the list once and returns every field with its occurrence and its position. `placedFields` does this with a map ordered by `IdLess`, so the case rule for counting stands in a single place. `SourceMsg`, `wire` and `differingFields` then all iterate over the same numbering.

Upper-casing the ids up front would be another way, but I would rather not do it. `differingFields` returns ids that tests compare with literals, and it should return them as the fixture writes them. A case-insensitive comparator groups the spellings without altering any of them.

`PlacedField` holds a reference to the fixture's field instead of a copy. That is safe here because each caller only uses the numbered list inside its own call, while its `fields` argument is alive. In the range-based `for` loops, the temporary vector lives until the loop ends.

Once the occurrence is known everywhere, the failure messages can use it. At present `padded` reports only that a value is wider than G26. In a fixture with several note lines, that leaves the reader to search for the right one and to look up the width. I pass the placed field to `padded`, so that an 80-character value in a 75-wide second G26 is reported as wider than G26.1, with 80 characters for a width of 75. The value is still cut to the width afterwards, and the failure stays non-fatal.

The other two failures get the same treatment. For an id that the dictionary lacks, `wire` adds the field's place in the fixture, counted from 1, and the fixture's size. For a missing occurrence, `set` adds how many occurrences of that id exist. The usual mistake there is an index that is off by one, so asking for G26 occurrence 2 when there are two now ends with "it has 2 of them, counted from 0". All three messages keep their present opening words and only gain detail after them, apart from the id in the width message, which now carries the fixture's spelling and the occurrence.

The log of `differingFields` has one more ambiguity. `getFieldValue` returns an empty string for an absent occurrence, so a lost field is printed as `''`, just as an empty value would be. The message offers `fieldExists`, so `shownValue` prints the word absent without quotes in that case. A G26 that a translation drops reads as "became absent". Present values keep their quotes, and the line keeps its shape.

The comparison itself must not change along with the log. `differingFields` still compares the two results of `getFieldValue`, so an absent occurrence and a present one of width 0 remain equal as they are now. Switching to an existence check there would make some tests stricter for a reason unrelated to counting, and I do not want that here.

In `wire`, the condition for the length field becomes the A07 row together with occurrence 0. This matches the present meaning, the first A07 in the list, and makes the comparison with `npos` unnecessary at that point. The later check of `a07Offset` still needs `npos` for fixtures without a length field. A second A07 keeps its own padded text, as it does today.

For fixtures whose ids are all upper case, the numbering comes out the same as before: the map then groups exactly the ids that are equal as strings. The wires, the source messages and the returned differences of such fixtures stay the same. The signatures that the version 2, 3 and 4 tests and the payload helper call do not move either, since everything new sits in the anonymous namespace.

A test for this should pin three things. A fixture with G26 and g26 should report a difference in the second occurrence only, under the spelling "g26". A wire built with "a07" should equal the one built with "A07". And an over-wide repeated field should produce a failure that names its occurrence, which `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <strings.h>
@@ -16,6 +17,53 @@
 
 namespace {
 
+// Orders ids without regard to case, as the message compares them: "g26" and "G26" are one key.
+struct IdLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// One field of a fixture together with its place in the list.
+struct PlacedField {
+    const Field& field; // not owned; the fixture must outlive this record
+    int occurrence;     // from 0, among the fields with the same id
+    size_t position;    // from 0, among all the fields
+
+    // "G26.1" for the second G26, with the id as the fixture writes it.
+    std::string label() const { return field.id + "." + std::to_string(occurrence); }
+};
+
+// The fields in list order with their places. This is the one numbering of occurrences that
+// building, laying out and comparing share, so in G26, g26 the second field is occurrence 1.
+std::vector<PlacedField> placedFields(const Fields& fields)
+{
+    std::vector<PlacedField> placed;
+    placed.reserve(fields.size());
+    std::map<std::string, int, IdLess> next;
+    for (const Field& field : fields)
+        placed.push_back({field, next[field.id]++, placed.size()});
+    return placed;
+}
+
+// How many fields of the fixture have this id, ignoring case.
+int countOf(const Fields& fields, const char* id)
+{
+    return static_cast<int>(std::count_if(fields.begin(), fields.end(), [id](const Field& field) {
+        return strcasecmp(field.id.c_str(), id) == 0;
+    }));
+}
+
+// The stored value of an occurrence for the log: in quotes, or the bare word absent when the
+// message has no such occurrence.
+std::string shownValue(const ZIVAnetMsg& msg, const PlacedField& placed)
+{
+    const char* id = placed.field.id.c_str();
+    if (!msg.fieldExists(id, placed.occurrence)) return "absent";
+    return "'" + msg.getFieldValue(id, placed.occurrence) + "'";
+}
+
 // Linear, case-insensitive lookup of a dictionary row by id. Returns nullptr when absent.
 const CDAnetFldDef* findDef(const CDAnetFldDef* table, const std::string& id)
 {
@@ -36,12 +84,14 @@
 
 // Fits a value to the field's width: N and D types are zero-padded on the left, and others are
 // space-padded on the right. With width 4, "7" becomes "0007" or "7   ". A value that is too wide
-// records a non-fatal failure and is cut to the width.
-std::string padded(const CDAnetFldDef& def, const std::string& value)
-{
+// records a non-fatal failure, which names the occurrence and both sizes, and is cut to the width.
+std::string padded(const CDAnetFldDef& def, const PlacedField& placed)
+{
+    const std::string& value = placed.field.value;
     const size_t width = static_cast<size_t>(def.length);
     if (value.size() > width) {
-        ADD_FAILURE() << "fixture value '" << value << "' is wider than " << def.id;
+        ADD_FAILURE() << "fixture value '" << value << "' is wider than " << placed.label() << ": " << value.size()
+                      << " characters for a width of " << width;
         return value.substr(0, width);
     }
     const bool numeric = strcasecmp(def.type, "N") == 0 || strcasecmp(def.type, "D") == 0;
@@ -50,13 +100,15 @@
 
 } // namespace
 
-// Only overwrites an existing occurrence. It never adds a field.
+// Only overwrites an existing occurrence. It never adds a field. The failure tells how many
+// occurrences there are, because an index that is off by one is the usual mistake.
 void set(Fields& fields, const char* id, const std::string& value, int index)
 {
     if (Field* field = findField(fields, id, index))
         field->value = value;
     else
-        ADD_FAILURE() << "fixture has no " << id << " occurrence " << index;
+        ADD_FAILURE() << "fixture has no " << id << " occurrence " << index << "; it has " << countOf(fields, id)
+                      << " of them, counted from 0";
 }
 
 std::string get(const Fields& fields, const char* id, int index)
@@ -67,27 +119,29 @@
     return field != nullptr ? field->value : std::string();
 }
 
-// Joins the padded fields in list order and skips ids missing from the dictionary. The first A07
-// is then overwritten with the whole message length, zero-filled to its width, so 120 chars in a
+// Joins the padded fields in list order and skips ids missing from the dictionary, each with a
+// failure that gives the field's place in the fixture. The first A07, in either letter case, is
+// then overwritten with the whole message length, zero-filled to its width, so 120 chars in a
 // 5-wide A07 gives "00120".
 std::string wire(const CDAnetFldDef* table, const Fields& fields)
 {
     std::string text;
     size_t a07Offset = std::string::npos;
     size_t a07Width = 0;
-    for (const Field& field : fields) {
-        const CDAnetFldDef* def = findDef(table, field.id);
+    for (const PlacedField& placed : placedFields(fields)) {
+        const CDAnetFldDef* def = findDef(table, placed.field.id);
         if (def == nullptr) {
-            ADD_FAILURE() << "dictionary has no " << field.id;
+            ADD_FAILURE() << "dictionary has no " << placed.field.id << ", field " << placed.position + 1 << " of "
+                          << fields.size() << " in the fixture";
             continue;
         }
         // The offset is taken before the field is appended, so the replace lands on A07's own
         // text.
-        if (field.id == "A07" && a07Offset == std::string::npos) {
+        if (placed.occurrence == 0 && strcasecmp(def->id, "A07") == 0) {
             a07Offset = text.size();
             a07Width = static_cast<size_t>(def->length);
         }
-        text += padded(*def, field.value);
+        text += padded(*def, placed);
     }
     if (a07Offset != std::string::npos) {
         std::string length = std::to_string(text.size());
@@ -103,14 +157,8 @@
 {
     setVersion(version);
     setFieldTable(table);
-    std::vector<std::pair<std::string, int>> seen;
-    for (const Field& field : fields) {
-        int index = 0;
-        for (const auto& entry : seen)
-            if (strcasecmp(entry.first.c_str(), field.id.c_str()) == 0) ++index;
-        seen.emplace_back(field.id, 0);
-        setFieldValue(field.id.c_str(), field.value, index);
-    }
+    for (const PlacedField& placed : placedFields(fields))
+        setFieldValue(placed.field.id.c_str(), placed.field.value, placed.occurrence);
 }
 
 std::vector<int> errorCodes(const ZIVAnetMsg& msg)
@@ -132,19 +180,18 @@
     return -1;
 }
 
-// Compares each listed field occurrence by occurrence, counting occurrences in list order. Each
-// difference is printed, and its id is returned once per differing occurrence.
+// Compares each listed field occurrence by occurrence, with the occurrences numbered as SourceMsg
+// numbers them. Each difference is printed, and its id is returned, as the fixture writes it, once
+// per differing occurrence.
 std::vector<std::string> differingFields(const ZIVAnetMsg& a, const ZIVAnetMsg& b, const Fields& fields)
 {
     std::vector<std::string> differing;
-    std::map<std::string, int> occurrences;
-    for (const Field& field : fields) {
-        const int occurrence = occurrences[field.id]++;
-        const std::string left = a.getFieldValue(field.id.c_str(), occurrence);
-        const std::string right = b.getFieldValue(field.id.c_str(), occurrence);
-        if (left == right) continue;
-        differing.push_back(field.id);
-        std::printf("  %s.%d: '%s' became '%s'\n", field.id.c_str(), occurrence, left.c_str(), right.c_str());
+    for (const PlacedField& placed : placedFields(fields)) {
+        const char* id = placed.field.id.c_str();
+        if (a.getFieldValue(id, placed.occurrence) == b.getFieldValue(id, placed.occurrence)) continue;
+        differing.push_back(placed.field.id);
+        std::printf("  %s: %s became %s\n", placed.label().c_str(), shownValue(a, placed).c_str(),
+                    shownValue(b, placed).c_str());
     }
     return differing;
 }
